When standard input is redirected from a regular file that another program has already partly read, the size limit is applied to the size of the whole file instead of the part still to be read. A short remainder of a large file is therefore refused as too large, although it would fit. The limit should apply to what is left from the current position: a remainder within the limit is read, and a longer one is still refused as too large, even if that is only discovered while reading. Files opened by path should behave as they do today.

ReadWholeStandardInput promises to read a regular file from its current position, and size_limit is documented as the size beyond which an input is refused. For a redirected file, the input is whatever lies between the current position and the end. The present code does not make that distinction. ReadOpened sends every FileType::kRegular file to ReadRegular, whether it was opened by its path or came in as standard input.

ReadRegular takes file.size() and reports TooLarge when that size exceeds options.size_limit. According to its header, file.size() is the size when opened, so it counts bytes that an earlier reader has already consumed. For a file just opened by its path the two amounts agree, because reading starts at the first byte. For standard input they can differ, since a shell can run one command after another on the same redirected file and each continues where the last one stopped.

Take a size_limit of 16 and a redirected file of 40 bytes whose position is 30. Only 10 bytes are left, well within the limit. The present check compares 40 with 16 and sets kTooLarge before any byte is read. The command line reaches this code when an input list is given as "-", so a user could be told that a 10-byte list is too large.

The direct cure would be to subtract the current position from the size, but InputFile offers no way to ask for the position: it has Read, ReadAt and size(), and ReadAt does not move or report it. Asking the C library through std::ftell on stdin would query a different object with its own buffering, and on Windows its own text translation. I do not want the limit to depend on that, and extending InputFile would reach beyond what this problem needs.

What I can do is treat the size as an upper bound and let the reading decide. ReadStream already does this for pipes: it allows one byte more than the limit, and that extra byte distinguishes an input exactly at the limit from a longer one. A new function, ReadRest, does the same for a regular file of unknown position. Its ceiling is size_limit + 1 when the file's total size exceeds the limit, and the total size otherwise. The addition cannot overflow, because a total above the limit means the limit is below the largest uint64_t.

Under the new code the 40-byte example gets a ceiling of 17 and a 17-byte buffer. At position 30, Read returns 10 bytes, which is neither above the limit nor as many as wanted, so the loop ends and whole.size is 10. At position 24 exactly 16 bytes are left, and they are accepted. At position 23, or at the start, 17 bytes arrive, done exceeds 16 and the result is kTooLarge as before.

I do not simply send these files through ReadStream. That would set from_stream, which is documented as meaning a pipe read to its end, and it would make a regular file depend on read_streams, which only governs streams. It would also lose the progress callback, which is promised for regular files. ReadRest therefore keeps the behaviour of a regular file and borrows only the idea of a growing buffer. The existing growth code moves into a small helper, GrowBuffer, which both functions use.

The buffer grows because the total size can be a very poor estimate of what is left. With a large limit, ten remaining bytes of a huge file should not require memory for the entire file. GrowBuffer doubles the number of bytes that fill the buffer, raises the result to a given first size and caps it at the ceiling. ReadStream passes kFirstStreamBuffer, so its sizes stay the same as long as it grows only when its buffer is full, which is the case the helper is meant for. The price for ReadRest is some copying when a redirected file is longer than the first buffer.

For ReadRest the first size is kProgressChunk, which is 8 MiB, and this matters for the callback. Starting with a small buffer would end reads at odd places and call progress more often than necessary. With whole chunks, a file of 20 MiB read from its start and within the limit produces calls at 8, 16 and 20 MiB. The total passed to the callback remains the size of the file, as ReadProgress documents it. A byte count beyond the limit is refused before the callback is consulted.

The refusal does change slightly in timing. A redirected file that really is too large is now refused only after limit + 1 bytes have been read, so the position of standard input has moved by then, and a progress callback may already have been called or may even have stopped the read. Without knowing the position I see no way to refuse earlier and still accept short remainders. A caller that gives up on kTooLarge probably does not care about the position afterwards.

ReadOpened has to know which case it has, so it gains an at_start parameter. ReadWholeFile passes true and keeps the immediate refusal on size, while ReadWholeStandardInput passes false. Both public signatures stay as they are. An empty redirected file has a ceiling of 0, so the loop never runs and the result is empty without an error. A file whose position is already at its end gives the same empty result, even when its total size is above the limit.

The tests should use a small limit and a redirected file larger than it, and set the position before calling ReadWholeStandardInput. The useful cases are a remainder below the limit, one exactly at it, one a single byte above it, and none at all. The accepted non-empty cases should compare the bytes as well as the size, and check that from_stream is false even when read_streams is set. A file above the limit opened through ReadWholeFile should still give kTooLarge.

@@ -19,9 +19,19 @@
   return error;
 }
 
+// Moves the `size` bytes that fill the buffer to one twice as large, of at
+// least `first` and at most `ceiling` bytes; returns its capacity.
+uint64_t GrowBuffer(WholeFile& whole, uint64_t size, uint64_t first, uint64_t ceiling) {
+  const uint64_t grown = std::min(std::max(size * 2, first), ceiling);
+  std::unique_ptr<uint8_t[]> bigger(new uint8_t[grown]);
+  if (size > 0) std::memcpy(bigger.get(), whole.bytes.get(), size);
+  whole.bytes = std::move(bigger);
+  return grown;
+}
+
 void ReadRegular(InputFile& file, const std::filesystem::path& path,
                  const WholeFileOptions& options, WholeFile& whole) {
-  const uint64_t size = file.size();
+  const uint64_t size = file.size();  // at its start, all of it is still to be read
   if (size > options.size_limit) {
     whole.error = TooLarge(path);
     return;
@@ -43,6 +53,36 @@
   whole.size = done;
 }
 
+// A regular file whose position is unknown: its size is only the most that
+// can be left of it, so the limit is held against the bytes read, and the
+// buffer grows with them. It grows by whole chunks, so that progress is told
+// at the end of each.
+void ReadRest(InputFile& file, const std::filesystem::path& path, const WholeFileOptions& options,
+              WholeFile& whole) {
+  const uint64_t total = file.size();
+  // One byte past the limit tells a rest at the limit from a longer one.
+  const uint64_t ceiling = total > options.size_limit ? options.size_limit + 1 : total;
+  uint64_t capacity = 0, done = 0;
+  while (done < ceiling) {
+    if (done == capacity) capacity = GrowBuffer(whole, done, kProgressChunk, ceiling);
+    const uint64_t room = capacity - done;
+    const uint64_t want = options.progress ? std::min(kProgressChunk, room) : room;
+    const size_t got = file.Read({whole.bytes.get() + done, size_t(want)}, whole.error);
+    if (whole.error) return;
+    done += got;
+    if (done > options.size_limit) {
+      whole.error = TooLarge(path);
+      return;
+    }
+    if (got < want) break;  // the end of the file
+    if (options.progress && !options.progress(done, total)) {
+      whole.stopped = true;
+      break;
+    }
+  }
+  whole.size = done;
+}
+
 // A pipe's length is unknown: the buffer grows until the writer is done.
 void ReadStream(InputFile& file, const std::filesystem::path& path, const WholeFileOptions& options,
                 WholeFile& whole) {
@@ -57,11 +97,7 @@
         whole.error = TooLarge(path);
         return;
       }
-      const uint64_t grown = std::min(std::max(capacity * 2, kFirstStreamBuffer), ceiling);
-      std::unique_ptr<uint8_t[]> bigger(new uint8_t[grown]);
-      if (size > 0) std::memcpy(bigger.get(), whole.bytes.get(), size);
-      whole.bytes = std::move(bigger);
-      capacity = grown;
+      capacity = GrowBuffer(whole, size, kFirstStreamBuffer, ceiling);
     }
     const size_t got = file.Read({whole.bytes.get() + size, size_t(capacity - size)}, whole.error);
     if (whole.error) return;
@@ -76,14 +112,17 @@
 }
 
 // Reads the opened `file` as its type allows; `streams` are the types read
-// to their end when the options ask for streams.
+// to their end when the options ask for streams. `at_start` says that a
+// regular file stands at its start, as one just opened by its path does.
 void ReadOpened(InputFile& file, const std::filesystem::path& path, const WholeFileOptions& options,
-                std::initializer_list<FileType> streams, WholeFile& whole) {
+                std::initializer_list<FileType> streams, bool at_start, WholeFile& whole) {
   whole.opened = true;
   whole.type = file.type();
   whole.identity = file.identity();
   const bool stream = std::find(streams.begin(), streams.end(), file.type()) != streams.end();
-  if (file.type() == FileType::kRegular) {
+  if (file.type() == FileType::kRegular && !at_start) {
+    ReadRest(file, path, options, whole);
+  } else if (file.type() == FileType::kRegular) {
     ReadRegular(file, path, options, whole);
   } else if (stream && options.read_streams) {
     ReadStream(file, path, options, whole);
@@ -107,7 +146,7 @@
   }
   InputFile file = InputFile::Open(path, whole.error);
   if (!file.is_open()) return whole;
-  ReadOpened(file, path, options, {FileType::kPipe}, whole);
+  ReadOpened(file, path, options, {FileType::kPipe}, /*at_start=*/true, whole);
   return whole;
 }
 
@@ -120,11 +159,12 @@
   // it: a pipe, a socket (a service's connection; a named one cannot even
   // be opened), a terminal or /dev/null, and what the system cannot
   // describe (a file redirected by the Unix side of Wine is a disk file
-  // without file information).
+  // without file information). A regular file may stand anywhere: another
+  // program may have read part of it already.
   ReadOpened(file, name, options,
              {FileType::kPipe, FileType::kSocket, FileType::kCharacterDevice,
               FileType::kBlockDevice, FileType::kOther},
-             whole);
+             /*at_start=*/false, whole);
   return whole;
 }
 
